The end-to-end tests for turned text cover only part of what a turned page can look like. Content turned by its own matrix is tried in one quarter-turn direction, /Rotate 270 is not tried, and no page combines a turned matrix with /Rotate. The sideways figure title is tried running up the sheet only. On the turned pages, the table checks look at the first column alone, so swapped or lost figures would pass. Please cover these cases and a half turn by matrix, and check that the heading, paragraph and every table cell come back in reading order.

The turned-page test runs three cases today. One turns the content with the matrix `0 1 -1 0 612 0`, and the other two leave the content upright in its own space and turn the sheet with /Rotate 90 and /Rotate 180. A page can be turned through either mechanism, and each mechanism has more than one direction. The matrix is tried in one direction only, and /Rotate 270 is not tried at all.

The matrices show what is missing. Under `0 1 -1 0 612 0` the content's origin lands at (612, 0) on the sheet and its corner (792, 0) lands at (612, 792), so text runs up the page. Under `0 -1 1 0 0 792` the origin lands at (0, 792) and the same corner lands at (0, 0), so text runs down. Both fill a 612 by 792 sheet exactly. A sign error that affects only downward text set by a matrix would get past the present matrix case.

A half turn by matrix is the third variant. `-1 0 0 -1 792 612` sends (0, 0) to (792, 612) and keeps the content on a 792 by 612 sheet. On the finished sheet this should look the same as the existing /Rotate 180 case, and the downward matrix should look the same as /Rotate 90. I therefore expect the converter to handle the new cases as it handles the old ones, although the tests still have to confirm that.

The combined case matters because the two turns cancel. Content drawn with `0 1 -1 0 612 0` on a sheet with /Rotate 90 is displayed upright and landscape. Code that looks at the matrix and ignores /Rotate, or that applies one of them twice, would turn a page that already reads correctly. The same checks apply here, since the result should still be a wide page with its table intact.

The downward matrix case should also carry the upright "Page 7" label. The label sits at (300, 30) on the sheet. In the content's space that is (30, 312) for the present matrix and (762, 300) for the opposite one, so the label moves to the other end of the content and is turned the other way relative to it. The existing condition on `c.Content.find("Page 7")` picks up the new case without any change.

The table checks are the other weak point. They find "North" after the start of the table and require "Region" before it and "South" after it. All three words are in the first column. If the North row came back as North, 45, 120, or if the 120 were lost, these checks would still pass. On a turned page, confusing columns with rows or reversing the column direction is a likely kind of mistake, so the numbers need checking as well.

I want one helper that walks a list of phrases and searches for each one after the place where the previous one was found. With the row North, 45, 120 it finds "120", then searches for "45" from there on, gets `npos`, and reports that "45" is missing or out of order. With the correct row it moves on to "South". The alternative is a chain of pairwise `EXPECT_LT` calls like the ones already there, but nine cells would need many of them, and a missing phrase would give a less helpful message.

The search resumes one character after the start of the last match, so a repeated phrase could not be satisfied twice by the same text. The assertion inside the helper returns from the helper only, which means the remaining checks and cases still run, and the `SCOPED_TRACE` on the case name shows which page failed. The table list starts searching at `table`, so a word in the paragraph cannot stand in for a cell. The existing comparisons stay as they are, because they also rule out a "North" that appears before the first "Region" in the table.

The sideways title test has the same one-direction gap. Its matrix `0 1 -1 0 80 400` sets the title running up the sheet beside the bars. I will run the same figure a second time with `0 -1 1 0 72 492`, which makes the title run down through roughly the same strip of the sheet. Both directions need the same two results: the title stays as text, and the section stays narrower than it is high. Tracing the matrix string tells the two runs apart.

The wrapping of content in a matrix now occurs several times, so a small function for it keeps the table of cases readable. It produces the same string as the present case, with `q`, the matrix, `cm`, the content and `Q`. The opening comment should mention both quarter directions and both ways of turning, since that is what the tests then cover. `<vector>` is included directly because the list of phrases uses it.

@@ -1,11 +1,13 @@
-// Text drawn turned, end to end: a page whose content is turned a quarter or
-// a half is read in its own orientation (its lines, paragraphs and table come
+// Text drawn turned, end to end: a page whose content is turned a quarter
+// either way or a half, by its own matrix, by /Rotate or by both at once, is
+// read in its own orientation (its lines, paragraphs and table come
 // back as such), a label left turned on it stays text, and lines set upside
 // down or mirrored among upright text read in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/ConvertSupport.h"
 #include "support/PdfBuilder.h"
@@ -45,6 +47,21 @@
   return s;
 }
 
+// Content drawn through Matrix ("a b c d e f"), what follows it untouched.
+std::string Turned(const std::string& Matrix, const std::string& Content) {
+  return "q " + Matrix + " cm " + Content + "Q ";
+}
+
+// Checks that Phrases stand in Rtf one after another, looked for from From on.
+void ExpectInOrder(const std::string& Rtf, const std::vector<std::string>& Phrases, size_t From = 0) {
+  size_t at = From;
+  for (const std::string& phrase : Phrases) {
+    const size_t found = vltest::FindRtfText(Rtf, phrase, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << phrase << "\" is missing or out of order";
+    at = found + 1;
+  }
+}
+
 int SectionTwips(const std::string& Rtf, const char* Word) {
   const size_t at = Rtf.find(Word);
   int v = 0;
@@ -64,9 +81,17 @@
   const std::string pageNumber = Text(300, 30, "Page 7");
   const Case cases[] = {
       {"turned by its content", "/MediaBox [0 0 612 792]",
-       "q 0 1 -1 0 612 0 cm " + LandscapeContent() + "Q " + pageNumber},
+       Turned("0 1 -1 0 612 0", LandscapeContent()) + pageNumber},
+      {"turned the other way by its content", "/MediaBox [0 0 612 792]",
+       Turned("0 -1 1 0 0 792", LandscapeContent()) + pageNumber},
+      {"upside down by its content", "/MediaBox [0 0 792 612]",
+       Turned("-1 0 0 -1 792 612", LandscapeContent())},
       {"turned by /Rotate 90", "/MediaBox [0 0 792 612] /Rotate 90", LandscapeContent()},
       {"upside down by /Rotate 180", "/MediaBox [0 0 792 612] /Rotate 180", LandscapeContent()},
+      {"turned by /Rotate 270", "/MediaBox [0 0 792 612] /Rotate 270", LandscapeContent()},
+      // The two turns undo each other: the page is shown upright.
+      {"turned by its content and back by /Rotate 90", "/MediaBox [0 0 612 792] /Rotate 90",
+       Turned("0 1 -1 0 612 0", LandscapeContent())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,6 +107,11 @@
     EXPECT_NE(north, std::string::npos);
     EXPECT_LT(vltest::FindRtfText(rtf, "Region", table), north);
     EXPECT_LT(north, vltest::FindRtfText(rtf, "South", table));
+    // All of it in reading order: the heading and the paragraph's lines, and
+    // the cells row by row, each row from left to right.
+    ExpectInOrder(rtf, {"Quarterly shipments by region", "Boxes and crates sent from the two depots in the",
+                        "third quarter, counted at the loading bay."});
+    ExpectInOrder(rtf, {"Region", "Boxes", "Crates", "North", "120", "45", "South", "98", "61"}, table);
     if (c.Content.find("Page 7") != std::string::npos) {
       EXPECT_NE(vltest::FindRtfText(rtf, "Page 7"), std::string::npos);
     }
@@ -89,11 +119,15 @@
 }
 
 TEST(TurnedText, AFigureWhoseOnlyTextIsASidewaysTitleKeepsItsShape) {
-  const std::string rtf = vltest::ConvertBytes(
-      OnePage("/MediaBox [0 0 612 792]", "0 0 1 rg 100 300 50 200 re f 200 300 50 350 re f 300 300 50 100 re f "
-                                         "BT /F1 10 Tf 0 1 -1 0 80 400 Tm (Boxes sent per week) Tj ET"));
-  EXPECT_NE(vltest::FindRtfText(rtf, "Boxes sent per week"), std::string::npos);
-  EXPECT_LT(SectionTwips(rtf, "\\pgwsxn"), SectionTwips(rtf, "\\pghsxn"));
+  const std::string bars = "0 0 1 rg 100 300 50 200 re f 200 300 50 350 re f 300 300 50 100 re f ";
+  // The title beside the bars, running up the sheet and running down it.
+  for (const char* matrix : {"0 1 -1 0 80 400", "0 -1 1 0 72 492"}) {
+    SCOPED_TRACE(matrix);
+    const std::string rtf = vltest::ConvertBytes(OnePage(
+        "/MediaBox [0 0 612 792]", bars + "BT /F1 10 Tf " + matrix + " Tm (Boxes sent per week) Tj ET"));
+    EXPECT_NE(vltest::FindRtfText(rtf, "Boxes sent per week"), std::string::npos);
+    EXPECT_LT(SectionTwips(rtf, "\\pgwsxn"), SectionTwips(rtf, "\\pghsxn"));
+  }
 }
 
 TEST(TurnedText, LinesUpsideDownOrMirroredReadInOrder) {
